The sv_maxrate calculator's tests leave several ways of entering numbers unchecked. They should also cover a group separator in the decimal-point format, a fractional connection speed, negative results and results below one in the decimal-comma format, and the reading of a number on its own. In the window, they should check a connection that is not a number, an emptied players box, a third typed digit that completes a list entry, and a second opening after the sv_maxclients row has changed. Otherwise a mistake there could go unnoticed. The program itself must not change.

The calculator turns two typed texts into one suggested number, so most of its risk lies in how it reads the texts and how it writes the result. The suggestion is the connection speed divided by the players, times 100. The present cases cover the main route well, but near the edges they tend to check one regional format and not the other. I want to fill those gaps without touching the program, because the behaviour is already settled and only the checks are thin.

The rate table shows the first gap. It reads "1.024" as 1024 in the German format, which gives "12800" for 8 players. The matching text in the US format is "1,024", and its group separator is a comma. This matters because the comma has two meanings: in one format it separates groups, in the other it starts the fraction. I add the US text with the same expected "12800", and I add "1,5" with 3 players in the German format, where 1.5 divided by 3, times 100, gives "50".

The second gap in the table is the cut at the comma. The suggestion is documented as the result cut before its first comma, so a German result loses its fraction while a US result keeps it. For 256 and -12 the quotient times 100 is about -2133.33, so the German text must be "-2133". A rounding routine that always goes down would give -2134, which makes the negative case useful. For 1 and 200 the result is 0.5, so the German format must show "0" and the US format "0.5". That pair confirms that the cut leaves a readable zero and not an empty text.

Reading a number deserves checks of its own. ParseRegionalNumber is a public function of the calculation, and a wrong reading seen through SuggestMaxRate can be hard to place: an absent suggestion can mean an unreadable connection, unreadable players, zero players or a result out of range. A direct table separates these causes. It pairs each text with a format and an optional double, in the same shape as the rate cases, so a failure names the text and the locale through SCOPED_TRACE.

One entry in that table needs a word. The text "0" must read as the number 0.0, not as an absent value, although zero players give no suggestion. The refusal belongs to the division and not to the reading, and a zero connection speed is a valid input. An empty text and "25a" must give no value, and "1,5" must give none in the US format, since a group of one digit is not a proper group there. I leave infinity out of this table, because I would have to check whether the reader or the calculation turns it away.

The formatting checks now use 1234567.5 with a decimal comma only. I add the same value with a decimal point, and the value -6400.0 / 3 in the German format, which must come out as "-2133,33333333333". That is four digits before the comma and eleven after it, so it meets the limit of 15 significant digits. Beside the table's "-2133" it also shows that FormatRegionalNumber keeps the fraction and that the cut belongs to the suggestion.

In the window test, zero players and a letter in the players box leave the result at "3200". The connection box feeds the same calculation, so it needs the same check. I choose "25a" and not a text such as "512k", because a lenient reader that took the leading digits of "512k" would arrive at "3200" again and hide its mistake. With "25a" and 16 players it would show 156.25. After that I empty the box, expect "3200" still, and put "512" back. Without that last step the checks on the players box would pass merely because the connection was empty.

The test with the decimal comma and no sv_maxclients row types only "12" into the players box. I put "1,5" before it, which must give "17066", since 256 divided by 1.5, times 100, is about 17066.67 and the cut drops the rest. Then I empty the box and expect "17066" to stay. This differs from the start of the test, where the box is empty and no result has been given yet. The existing "12" and "2133" still come last, so what the next opening relies on does not change.

Reopening needs a test of its own. The window is documented to take the player count from the Server list at each opening and to write nothing back into the document. I add a row with 16 players, open the window, and try 4 players, which gives "6400". After Ok the row must still hold "16". Then I set the row to "8" and open the window again, which must show "8" and "3200".

This second opening catches two different mistakes. If the window read the list only once, it would show 16 or the tried 4. If it filled the box without recomputing, the result would stay at "6400". I address the row as the last one in the list, so the test does not assume that the list starts empty. I also keep this test in the decimal-point format, because whole numbers look the same in both formats and the format is not what it examines.

The typed connection test stops after "51", the text that must not be completed from the list. A third key, "2", makes the text equal to the entry "512", and with one player the result must be "51200". This covers the step from a text that is not in the list to one that is, where a combo box might treat the input differently. The loop already checks the text and the result after each key, so one more step in the array is enough.

I considered running the window tests once for each locale, but the expected texts differ in only a few steps, and the second set would mostly repeat the table. Small additions where each behaviour is already being checked are easier to read. All the new expectations follow from the documented calculation and from results the tests already hold, so they should pass with the program as it stands.

@@ -25,6 +25,12 @@
     const char* players;
     const QLocale* locale;
     std::optional<QString> expected;
+};
+
+struct ParseCase {
+    const char* text;
+    const QLocale* locale;
+    std::optional<double> expected;
 };
 
 // Sets the program's regional format for one test and puts the old one back.
@@ -63,6 +69,12 @@
         {"256", "1.5", &kPoint, QStringLiteral("17066.6666666667")},
         {"1.024", "8", &kComma, QStringLiteral("12800")},
         {" 256 ", " 16 ", &kPoint, QStringLiteral("1600")},
+        {"1,024", "8", &kPoint, QStringLiteral("12800")},
+        {"1,5", "3", &kComma, QStringLiteral("50")},
+        // The cut at the comma rounds nothing: not a negative result, nor one below one.
+        {"256", "-12", &kComma, QStringLiteral("-2133")},
+        {"1", "200", &kComma, QStringLiteral("0")},
+        {"1", "200", &kPoint, QStringLiteral("0.5")},
         // No number, no result.
         {"256", "0", &kPoint, none},
         {"256", "0", &kComma, none},
@@ -88,6 +100,32 @@
     EXPECT_EQ(SuggestMaxRate(QStringLiteral("1e20"), QStringLiteral("1"), kPoint), QStringLiteral("1E+22"));
     EXPECT_EQ(FormatRegionalNumber(123456789012345.0, kPoint), QStringLiteral("123456789012345"));
     EXPECT_EQ(FormatRegionalNumber(1234567.5, kComma), QStringLiteral("1234567,5"));
+    // The written number keeps its fraction in both formats: only the suggestion is cut at a comma.
+    EXPECT_EQ(FormatRegionalNumber(1234567.5, kPoint), QStringLiteral("1234567.5"));
+    EXPECT_EQ(FormatRegionalNumber(-6400.0 / 3, kComma), QStringLiteral("-2133,33333333333"));
+}
+
+TEST(Bandwidth, NumbersAreReadInTheRegionalFormat) {
+    const std::optional<double> none;
+    const ParseCase cases[] = {
+        {"256", &kPoint, 256.0},
+        {"256", &kComma, 256.0},
+        {"1.5", &kPoint, 1.5},
+        {"1,5", &kComma, 1.5},
+        {"1,024", &kPoint, 1024.0},
+        {"1.024", &kComma, 1024.0},
+        {"-16", &kPoint, -16.0},
+        // Zero is a number: it is the calculation that turns zero players away.
+        {"0", &kPoint, 0.0},
+        {"", &kPoint, none},
+        {"", &kComma, none},
+        {"25a", &kPoint, none},
+        {"1,5", &kPoint, none},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.locale->name().toStdString());
+        EXPECT_EQ(ParseRegionalNumber(QString::fromLatin1(c.text), *c.locale), c.expected);
+    }
 }
 
 // The started program with its main window shown.
@@ -114,6 +152,12 @@
         EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("31.25"));
         calc.CmbConnection->lineEdit()->insert(QStringLiteral("12"));
         EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("3200"));
+        // A connection that is no number leaves the result as it was.
+        calc.CmbConnection->lineEdit()->setText(QStringLiteral("25a"));
+        EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("3200"));
+        calc.CmbConnection->lineEdit()->clear();
+        EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("3200"));
+        calc.CmbConnection->lineEdit()->setText(QStringLiteral("512"));
         // Zero players or a letter leave the result as it was.
         calc.TxtPlayers->setText(QStringLiteral("0"));
         EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("3200"));
@@ -123,6 +167,30 @@
     });
     t.app->dialogs().ShowModal(&calc);
     EXPECT_FALSE(calc.isVisible());
+}
+
+TEST_F(BandwidthWindowStarted, EachOpeningTakesThePlayersFromTheServerListAgain) {
+    DefaultLocale point(kPoint);
+    FrmBandWith& calc = t.app->FrmBandWithWindow();
+    AddServerRow(*w, QStringLiteral("sv_maxclients"), QStringLiteral("16"));
+    t.dialogs.ExpectModal(QStringLiteral("FrmBandWith"), [&](QWidget*) {
+        EXPECT_EQ(calc.TxtPlayers->text(), QStringLiteral("16"));
+        calc.TxtPlayers->setText(QStringLiteral("4"));
+        EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("6400"));
+        calc.CmdOk_Click();
+    });
+    t.app->dialogs().ShowModal(&calc);
+    // The count tried out in the window is not written back into the row.
+    const RowListView* server = w->settingsCommands->Server;
+    const int last = RowCount(server) - 1;
+    EXPECT_EQ(SettingAt(server, last).value, QStringLiteral("16"));
+    SetValue(server, last, QStringLiteral("8"));
+    t.dialogs.ExpectModal(QStringLiteral("FrmBandWith"), [&](QWidget*) {
+        EXPECT_EQ(calc.TxtPlayers->text(), QStringLiteral("8"));
+        EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("3200"));
+        calc.CmdOk_Click();
+    });
+    t.app->dialogs().ShowModal(&calc);
 }
 
 TEST(BandwidthWindow, WithoutSvMaxclientsThePlayersBoxKeepsItsText) {
@@ -132,6 +200,11 @@
     t.dialogs.ExpectModal(QStringLiteral("FrmBandWith"), [&](QWidget*) {
         // Empty players box: the result stays empty until a number is typed.
         EXPECT_TRUE(calc.Txtsv_maxrate->text().isEmpty());
+        // The box reads a decimal comma; emptied again, it leaves the result as it was.
+        calc.TxtPlayers->setText(QStringLiteral("1,5"));
+        EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("17066"));
+        calc.TxtPlayers->clear();
+        EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("17066"));
         calc.TxtPlayers->setText(QStringLiteral("12"));
         EXPECT_EQ(calc.Txtsv_maxrate->text(), QStringLiteral("2133"));
         calc.CmdOk_Click();
@@ -163,7 +236,7 @@
             QChar key;
             const char* text;
             const char* result;
-        } steps[] = {{u'5', "5", "500"}, {u'1', "51", "5100"}};
+        } steps[] = {{u'5', "5", "500"}, {u'1', "51", "5100"}, {u'2', "512", "51200"}};
         for (const auto& s : steps) {
             QKeyEvent press(QEvent::KeyPress, s.key.unicode(), Qt::NoModifier, QString(s.key));
             QApplication::sendEvent(edit, &press);
